Error messages for bad JSON repeat input text in full. A string of the wrong type, an unknown variant name, an unknown field name and the piece of input quoted in a syntax error all appear at whatever length they have. When a chapter's text sits where a number belongs, the message contains the whole chapter, and the reason is lost in it.

Long text in these messages should appear shortened, with its start and end still readable, the gap marked, and no UTF-8 character cut in half. Messages that quote short text must stay exactly as they are.

The weakness shows best in describe. Arrays and objects are named only as "sequence" and "map", and the comment there gives the reason: a message should not grow with the data. The Kind::String case just above breaks that rule, because it passes all of v.string to debug_quote. A string of 50,000 bytes in the wrong place therefore gives a message of more than 50,000 bytes. The header presents describe as the way values are named in reading errors, and split_rule.cpp builds its errors with invalid_type and invalid_value, so such a text probably reaches a person.

Three other places have the same habit. unknown_variant and unknown_field put name into the message as it stands, and an unknown name is by nature something the input chose. Builder::parse_error copies ex.what() and removes only the library's bracketed prefix. For a syntax error the library's message can quote the token it was reading, and for a string with no closing quote that token may be most of the document.

I want one rule for all four, so one helper, excerpt, takes a string_view and returns the text to show. It belongs in the unnamed namespace ahead of Builder, because parse_error is the earliest user and the later functions in the file can still call it. Nothing has to be declared in the header, and no signature changes.

The obvious rule is to keep the first so many bytes and drop the rest. That suits a misplaced chapter but not a syntax error. There the message opens with the position and the cause, while the quoted token ends where the reading stopped, and the library may add after it what it expected. The end is thus worth as much as the start. So excerpt keeps the first 200 bytes and the last 80, with "…" between them. The 200 should leave room for the library's opening words, and the 80 for the end of the token and what follows it. For a string or a name the tail costs little and helps to recognise the text.

Another option is to cap the finished message at the point where it is returned to the user. That would also cut the "expected ..." part, which comes after the quoted value and is the more useful half. Shortening only the quoted input leaves the file's own wording whole. The library's syntax message is the exception: it arrives as one finished text, so excerpt works on all of it, and keeping both ends is what makes this acceptable.

In describe the order of the two steps matters. If debug_quote ran first, the cut could fall inside an escape such as \n or \u{1f} and leave half of it behind. Shortening v.string first and quoting afterwards avoids this, and the bytes of "…" are above 0x7F, so they should pass through the quoting unchanged. Escapes can still make the quoted form longer than the excerpt, but only by a constant factor, so the length stays bounded.

UTF-8 needs care, since book text is often not ASCII and a cut character would make the message itself ill-formed. Both cut positions are therefore checked for continuation bytes. The head moves back and the tail moves forward until each stands at the start of a character. A syntax error may be about ill-formed bytes, so both loops also stop at the ends of the text and cannot run past it.

Take a string of 1,000 letters "a" where a boolean belongs. Today describe returns the word string and all 1,000 letters in quotes; with excerpt it returns 200 letters, "…" and 80 letters in the same quotes. Now take 100 copies of a three-byte character, 300 bytes in all. Byte 200 lies inside a character, so the head ends at 198, after 66 characters. The tail would start at 220, also inside a character, and moves to 222, which leaves 26 characters.

Text of up to 280 bytes is returned as it came, so messages about ordinary values and names read as they do today. Just above that limit the result can be slightly longer than the input: 281 ASCII bytes become 283, because one byte gives way to the three of "…". I accept that, since the aim is a bound and not the shortest possible text. For the same reason the syntax message is compared as a whole, after its prefix is removed.

Tests should pin both sides of the limit: a 280-byte string described in full and a 281-byte string shown with the mark. They should also cover the three-byte case with its 66 and 26 characters, a long name in unknown_variant and in unknown_field with the list of expected names still complete, and a long unterminated string given to parse, whose message must stay short and still open with the position.

@@ -4,7 +4,8 @@
  * before_value decides where commas go. Coming in, parse feeds a Builder that keeps the open
  * containers on a stack and returns the finished tree. The read functions and visit_record then
  * check the kind of a Value before touching its data. write_value joins the two halves by sending
- * a tree back through a Writer.
+ * a tree back through a Writer. Where an error message quotes text from the input, a long text is
+ * shown by its two ends only.
  */
 #include "epub-core/src/base/json.hpp"
 
@@ -323,6 +324,31 @@
 
 namespace {
 
+// How many bytes of a long text an error message shows from its start and from its end. The start
+// has room for the position and cause that open a syntax error, the end for the place where the
+// reading stopped.
+constexpr std::size_t SHOWN_HEAD = 200;
+constexpr std::size_t SHOWN_TAIL = 80;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The form in which a text from outside goes into an error message: unchanged while it is short,
+// otherwise its two ends with "…" for the part left out.
+std::string excerpt(std::string_view s) {
+    if (s.size() <= SHOWN_HEAD + SHOWN_TAIL) return std::string(s);
+    // Both cuts move outwards to the start of a character, so that none is split. The tests
+    // against 0 and the size matter only for text that is not valid UTF-8.
+    std::size_t head = SHOWN_HEAD;
+    while (head > 0 && continues_character(s[head])) --head;
+    std::size_t tail = s.size() - SHOWN_TAIL;
+    while (tail < s.size() && continues_character(s[tail])) ++tail;
+    std::string out(s.substr(0, head));
+    out += "…";
+    out += s.substr(tail);
+    return out;
+}
+
 // Builds a Value from the parser's events, keeping member order and duplicates.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -365,6 +391,9 @@
         error = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         if (auto p = error.find("] "); p != std::string::npos && error.starts_with("[json.")) error = error.substr(p + 2);
+        // The message can quote the token last read, and an unclosed string may run to the end of
+        // the document.
+        error = excerpt(error);
         return false;
     }
 
@@ -550,7 +579,8 @@
         // format_f64 keeps the ".0" of whole values, so 2.0 is still shown as a float and not as
         // 2.
         case Kind::Float: return fmt::format("floating point `{}`", format_f64(v.float_value));
-        case Kind::String: return "string " + debug_quote(v.string);
+        // Shortened before quoting, so that the cut cannot fall inside an escape.
+        case Kind::String: return "string " + debug_quote(excerpt(v.string));
         // Containers are named without their contents, so a message does not grow with the data.
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
@@ -576,13 +606,16 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    return fmt::format("unknown variant `{}`, {}", name, expected_one_of(variants));
+    // The unknown name comes from the input and can have any length; the expected names are ours
+    // and are listed in full.
+    return fmt::format("unknown variant `{}`, {}", excerpt(name), expected_one_of(variants));
 }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> fields) {
+    const std::string shown = excerpt(name);
     // Handled here because expected_one_of would speak of variants for an empty list.
-    if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", name);
-    return fmt::format("unknown field `{}`, {}", name, expected_one_of(fields));
+    if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", shown);
+    return fmt::format("unknown field `{}`, {}", shown, expected_one_of(fields));
 }
 
 // ---------------------------------------------------------------- typed reads
